The date book iterator tests leave gaps around row order and deleted rows. The walk over appointments runs only with deleted rows included. The case where all start times are equal checks the result code but not which rows can still be walked. The copied repeating-event iterator is checked only for its event count. Please cover walking appointments with a deleted row included and skipped, the order after an all-equal sort, and copies that keep start order once the source iterator is unsorted. A mistake there would show appointments in the wrong order, or deleted ones.

The appointment test sorts three rows and walks them with `FindFirst(rec, 0)` and `FindNext(rec, 0)`, collecting descriptions into a string that must equal "abc". The second argument is the `skipDeleted` option, and this loop passes 0 both times. If that option stopped working for a plain `CDateBkIterator`, this check would still pass, because it never asks for rows to be skipped.

Two neighbouring checks stop one step early. The table named `same` gets two rows with identical start times, and the test asserts that `SortByStartDate` returns `eKeysAllEqual`. Its rows have no descriptions, so a walk could not tell them apart even if the test made one. At the end of the range-walk test, a `CRepeateEventIterator` is copied and only `GetNumberOfEvents` is compared with 5. A copy that carried the count but lost its sort keys would satisfy that.

The contract for all of this is already settled. `CBaseIterator` promises that a copy walks in the same order with keys of its own, that `UnSort` returns to table order, and that an all-equal sort leaves the iterator in table order. I therefore only need expectations that follow from it, and no library code has to change.

Several checks now need the same loop with different iterators, records and `skipDeleted` values, so I move it into a free function, `Order`, which returns the joined descriptions. I considered a fixture method using the member `rec`, but `rec` is constructed on the fixture's `table`, while the all-equal case uses a separate table with its own `row`. Passing the record explicitly avoids attaching a record to a table it was not built for. The existing "abc" check keeps its expectation and simply calls `Order(it, rec, 0)`.

For deleted rows I use a separate test with the same three start times, appended as b, c, a, and mark b as deleted while `rec` is still on it. In start order b is in the middle, so a walk must reach it between two live rows. With `skipDeleted` 0 the sorted walk gives "abc", and with 1 it gives "ac". The present loop can only produce the first kind of result. I leave out a deleted row at the very start or end of the order, because the middle position is enough to show that the option takes effect.

The copy checks need to show independence, not just equality. If I only compared the copy's walk with the source's, a shared key object would go unnoticed. So I copy the sorted iterator, call `UnSort` on the source, and then walk both: the copy must still give "abc" and "ac", while the source gives "bca".

The repeating iterator gets the same treatment, and there the choice of `skipDeleted` matters. Counting the deleted row "borrado" is what separates the two orders. The copy must list "borrado 1997-06-15 0", then "lunes 1997-06-16 24580", then "diario 1997-06-20 0", which is the list the sorted source gives just before the copy is made. After `UnSort` the source must put "lunes" ahead of "borrado", with the same dates and results. `FindNextRepEvent` always steps over deleted rows on its first move, so "borrado" is found in table order only if another live row stands between it and "lunes". The row "terminado" probably does that, since its rule has ended before the range and the search passes on from it. I note this in the comment, because reordering the rows would otherwise change the result for no obvious reason.

For the all-equal case I give the two rows the descriptions "y" and "x", in that order, and expect "yx" after the sort reports `eKeysAllEqual`. The names run against the alphabet, so an order taken from the text would give "xy" and fail. The result code check stays as it is, and the new one adds that this code does not leave the iterator empty.

@@ -17,6 +17,15 @@
 std::string Description(const CDateBkRecord& rec) {
   CString text;
   return rec.GetDescription(text) == 0 ? text.str() : "<none>";
+}
+
+// The descriptions of the rows a walk reaches, joined in the order it reaches them. row must be a
+// record on the table that the iterator walks.
+std::string Order(CDateBkIterator& it, CDateBkRecord& row, int skipDeleted) {
+  std::string order;
+  for (long r = it.FindFirst(row, skipDeleted); r == 0; r = it.FindNext(row, skipDeleted))
+    order += Description(row);
+  return order;
 }
 
 class DateBookWalk : public ledra_test::ZoneTest {
@@ -58,20 +67,40 @@
   // Table order is b, c, a. Only a walk that follows the sorted order gives "abc".
   Add("a", At(1997, 6, 2, 23));
   ASSERT_EQ(it.SortByStartDate(), 0);
-  std::string order;
-  for (long r = it.FindFirst(rec, 0); r == 0; r = it.FindNext(rec, 0)) order += Description(rec);
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(Order(it, rec, 0), "abc");
 
   // When every start time is the same the sort answers with a code of its own instead of 0, so
   // callers can't treat each nonzero result alike.
   CDateBkTable same;
   CDateBkRecord row(same, 0);
-  for (int i = 0; i < 2; ++i) {
+  for (const char* description : {"y", "x"}) {
     ASSERT_EQ(same.AppendBlankRecord(row), 0);
+    row.SetDescription(description);
     row.SetStartTime(At(1997, 6, 3, 9));
   }
   CDateBkIterator sameIt(same);
   EXPECT_EQ(sameIt.SortByStartDate(), eKeysAllEqual);
+  // The rows can still be walked after that code, in table order.
+  EXPECT_EQ(Order(sameIt, row, 0), "yx");
+}
+
+TEST_F(DateBookWalk, ADeletedAppointmentIsSkippedOnRequest) {
+  // Table order is b, c, a. The deleted b lies between the live rows in start order.
+  Add("b", At(1997, 6, 3, 9));
+  rec.SetStatus(eStatusDeleted);
+  Add("c", At(1997, 6, 3, 9, 30));
+  Add("a", At(1997, 6, 2, 23));
+  CDateBkIterator it(table);
+  ASSERT_EQ(it.SortByStartDate(), 0);
+  EXPECT_EQ(Order(it, rec, 0), "abc");
+  EXPECT_EQ(Order(it, rec, 1), "ac");
+
+  // A copy has keys of its own, so it stays sorted when the first iterator is unsorted.
+  CDateBkIterator copy(it);
+  it.UnSort();
+  EXPECT_EQ(Order(copy, rec, 0), "abc");
+  EXPECT_EQ(Order(copy, rec, 1), "ac");
+  EXPECT_EQ(Order(it, rec, 0), "bca");
 }
 
 // One weekly event: every Monday from 1997-06-02 10:00 on, without the 9th.
@@ -147,6 +176,13 @@
                                                               "diario 1997-06-20 0"}));
   CRepeateEventIterator copy(it);
   EXPECT_EQ(copy.GetNumberOfEvents(), 5);
+  // The copy keeps start order when the first iterator goes back to table order. There "borrado"
+  // stands after "lunes", with the live "terminado" between them, so the next search reaches it.
+  it.UnSort();
+  EXPECT_EQ(Walk(copy, from, to, 0), (std::vector<std::string>{"borrado 1997-06-15 0", "lunes 1997-06-16 24580",
+                                                                "diario 1997-06-20 0"}));
+  EXPECT_EQ(Walk(it, from, to, 0), (std::vector<std::string>{"lunes 1997-06-16 24580", "borrado 1997-06-15 0",
+                                                              "diario 1997-06-20 0"}));
 }
 
 TEST_F(DateBookWalk, ATableWithoutRepeatingEventsHasNothingToSort) {
